Make the failures of the state set tests explain themselves. When a check looks for a diagnostics text or manifest line built from a path or a checksum, a failure should show the full expected text and what the console or manifest holds instead. A manifest too short for its closing line should fail as an ordinary check, not by an exception. The full-disk test runs in a child process and reports several different faults as the same exit status, so its failure should also carry the child's diagnostics. Every present check must stay as strict.

These tests mostly verify error reporting: a code, and a console entry that names the right file. Their own failures report much less. The usual form is `EXPECT_NE(f.console.str().find(...), std::string::npos) << f.console.str()`. When that fails, gtest prints the source expression, two equal `npos` values and the console. The text that was expected appears only as an expression such as `"the state file " + f.Path("old.stk") + ...`, never as the string it evaluates to.

That matters because the path comes from a fresh temporary folder. Whoever reads the failure has to rebuild the expected sentence by hand, using a folder name that differs on each run, and then find the word in the console that differs. The manifest line with the checksum is harder still: the check wants `checksum::Hex(crc)` followed by ` 100 theta.stk`, and the value of `crc` is not printed at all.

Two checks in the manifest test give even less. The search for ` state.txt_0` has no message, so the manifest it searched is not shown. The search for leftover temporary files compares only the extension, so a failure says `.part` equals `.part` without saying which file was left behind.

The check of the closing line has a different weakness. It calls `manifest.substr(manifest.size() - 4)`. For an empty manifest, `size() - 4` wraps around to 18446744073709551612 on a 64-bit system, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the restart checks after it do not run. If I take the tail from position 0 when the text is shorter than four characters, an empty manifest compares `""` with `"end\n"` and fails as a plain inequality. A whole manifest still has exactly its last four characters compared.

The full-disk test loses the most. The child collects its diagnostics in a local `std::ostringstream`, reduces everything to `!written && named ? code : 1`, and leaves through `_exit`. If `WriteSection` wrongly succeeds, the status is 1. If the write fails as it should but the entry is worded differently, the status is also 1. The result of `setrlimit` is ignored, so a limit that was never set probably shows up as a successful write, which is status 1 again. In each case the parent can only say that 1 is not 18, and the child's console is gone.

For the text searches I want one small predicate, `Holds(text, piece)`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition used now, `find` not returning `npos`, so no check becomes weaker. On failure it prints the evaluated piece and the whole text. I could append the expected string to each message by hand, but then every long concatenation would be written twice, and the two copies could drift apart.

These sentences are long, so the predicate also says how far the piece matches. It shortens the piece from the end until the remaining prefix occurs in the text, then prints the length of that prefix and up to 40 characters that follow its first occurrence. The loop always ends, because the empty string is found in any text. When not even the first character occurs, that line is left out, since it would say nothing useful. An empty text is printed as `(nothing)`, so that a silent console is not mistaken for a formatting slip.

A concrete example is the text `file 0a 35 state.txt_0` searched for `0a 100`. The present pattern reports two `npos` values and at best the text. With `Holds`, the prefix `0a ` is found and `0a 1` is not, so the message says that the first 3 of its 6 characters stand there, followed by `35 state.txt_0`. The wrong size is visible at once. Searching an empty text for `end` gives `missing: end` and `in: (nothing)`.

That matching logic is enough to deserve a short test of its own. It should pin down a piece that is found, the partial match above with its counts, and the empty text with its exact message. A wrong count here would mislead someone just when they depend on the message.

For the child process I considered distinct exit statuses for each fault. They would separate the cases, but they could collide with real error codes, and they still could not show a differently worded entry. Calling gtest's own `EXPECT` macros in the child is no better: the process leaves through `_exit`, which does not flush buffered output, and if standard output is redirected to a file, the 4096-byte file size limit applies to that file too.

A pipe avoids both problems, because `RLIMIT_FSIZE` concerns files and not pipes. The child writes its console to the pipe, adding a sentence if the limit could not be set or if `WriteSection` returned true. The parent closes its own write end, reads until end of file, and only then calls `waitpid`. The order matters: waiting first could deadlock if the child's text were larger than the pipe's buffer. Closing the write end matters as well, because otherwise the parent would never see end of file.

The child still exits with `code` only when its write was refused, and now the limit must also have been set and the text sent in full. The search for the `write error in the storage content file` entry moves to the parent, where `Holds` can show the mismatch. Suppose the write fails with code 18 but the entry has other wording. Today the parent compares 1 with 18 and shows nothing more. With the pipe, the status check passes with 18 and the wording check fails with the child's console beside it. A child killed by a signal reports the signal number.

In the test of an unlisted state, several calls are expected to return 0, and a failure there shows only the code that came back. The reason for a refusal is a FATAL entry that goes to the console, so I append `f.console.str()` to those checks. The console also holds the entries of earlier refusals in the same test, but the newest one is last, so it is easy to find. In the test of the held sections, the loop over two storage files gets `name` as its message, because the expression alone does not tell which of the two failed.

Everything used is in gtest, `<unistd.h>` and the standard library, which the tests already rely on, so no new include is needed. The expected codes and texts stay as they are, and the program's behaviour is not involved. What should be confirmed is that the tests pass as before, and that deliberately misspelling one expected text produces a message that can be understood without opening the source.

@@ -75,6 +75,35 @@
   }
 };
 
+// Whether text holds piece. A failure shows the piece as it is at run time (its
+// paths and checksums filled in), how much of it stands in the text, and the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = piece.size();
+  while (text.find(piece.substr(0, matched)) == std::string::npos) --matched;  // the empty text is always found
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing: " << piece << "\n";
+  if (matched > 0) {
+    const size_t after = text.find(piece.substr(0, matched)) + matched;
+    failure << "the first " << matched << " of its " << piece.size()
+            << " characters stand there, followed by: " << text.substr(after, 40) << "\n";
+  }
+  failure << "in: " << (text.empty() ? std::string("(nothing)") : text);
+  return failure;
+}
+
+TEST(StateSet, AMissingTextIsToldWithWhatStandsInItsPlace) {
+  const std::string text = "file 0a 35 state.txt_0\n";
+  EXPECT_TRUE(Holds(text, "35 state"));
+  const ::testing::AssertionResult missing = Holds(text, "0a 100");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing: 0a 100\n"
+               "the first 3 of its 6 characters stand there, followed by: 35 state.txt_0\n\n"
+               "in: file 0a 35 state.txt_0\n");
+  EXPECT_STREQ(Holds("", "end").message(), "missing: end\nin: (nothing)");
+}
+
 TEST(StateSet, WritesTheManifestLastAndARestartFindsTheSetWhole) {
   Folder f;
   f.WriteSet();
@@ -83,20 +112,21 @@
   EXPECT_EQ(manifest.rfind("Kavro state set\n", 0), 0u) << manifest;
   for (const char* line : {"\ndate 2021 3 15 24\n", "\nstep_minutes 60\n", "\nncols 3\n", "\nxllcorner 3500000.5\n",
                            "\nzone_grid_crc32 1234abcd\n", "\nsubbasins 2 1 3\n"})
-    EXPECT_NE(manifest.find(line), std::string::npos) << line << manifest;
+    EXPECT_TRUE(Holds(manifest, line));
   uint32_t crc = 0;
   long long bytes = 0;
   ASSERT_TRUE(checksum::OfFile(f.Path("theta.stk"), crc, bytes));
-  EXPECT_NE(manifest.find("file " + checksum::Hex(crc) + " 100 theta.stk\n"), std::string::npos) << manifest;
-  EXPECT_NE(manifest.find(" state.txt_0\n"), std::string::npos);
-  EXPECT_EQ(manifest.substr(manifest.size() - 4), "end\n");
+  EXPECT_TRUE(Holds(manifest, "file " + checksum::Hex(crc) + " 100 theta.stk\n"));
+  EXPECT_TRUE(Holds(manifest, " state.txt_0\n"));
+  // a manifest shorter than its last line fails here, it does not throw
+  const size_t tail = manifest.size() < 4 ? 0 : manifest.size() - 4;
+  EXPECT_EQ(manifest.substr(tail), "end\n") << manifest;
 
   EXPECT_EQ(f.Restart(Next()), 0) << f.console.str();
-  EXPECT_NE(f.console.str().find("the states in " + f.Prefix() + " are those of 2021-03-15 24 h (3 files)"),
-            std::string::npos)
-      << f.console.str();
+  EXPECT_TRUE(Holds(f.console.str(), "the states in " + f.Prefix() + " are those of 2021-03-15 24 h (3 files)"));
   // no temporary file is left behind
-  for (const auto& file : fs::directory_iterator(f.dir.path())) EXPECT_NE(file.path().extension(), ".part");
+  for (const auto& file : fs::directory_iterator(f.dir.path()))
+    EXPECT_NE(file.path().extension(), ".part") << file.path().string();
 }
 
 // Each disagreement of the folder with its manifest or with the run ends the
@@ -199,22 +229,20 @@
   f.WriteSet();
   WriteFile(f.Path("old.stk"), "stack of an older run");
   EXPECT_EQ(f.Restart(Next(), "old.stk"), 71);
-  EXPECT_NE(f.console.str().find("the state file " + f.Path("old.stk") +
-                                 " that this run reads is not listed in the state manifest " +
-                                 f.Path("state_manifest.txt")),
-            std::string::npos)
-      << f.console.str();
+  EXPECT_TRUE(Holds(f.console.str(), "the state file " + f.Path("old.stk") +
+                                         " that this run reads is not listed in the state manifest " +
+                                         f.Path("state_manifest.txt")));
   // also when the set was checked before, for another state
   StateSet set;
   set.ExpectForRestart(f.log, f.Prefix(), Next());
-  EXPECT_EQ(CodeOf([&] { set.BeforeReading("theta.stk", true); }), 0);
-  EXPECT_EQ(CodeOf([&] { set.BeforeReading("./old.stk", false); }), 0);
+  EXPECT_EQ(CodeOf([&] { set.BeforeReading("theta.stk", true); }), 0) << f.console.str();
+  EXPECT_EQ(CodeOf([&] { set.BeforeReading("./old.stk", false); }), 0) << f.console.str();
   EXPECT_EQ(CodeOf([&] { set.BeforeReading("./old.stk", true); }), 71);
   // "./theta.stk" and "theta.stk" are one file
-  EXPECT_EQ(CodeOf([&] { set.BeforeReading("./theta.stk", true); }), 0);
+  EXPECT_EQ(CodeOf([&] { set.BeforeReading("./theta.stk", true); }), 0) << f.console.str();
 
   fs::remove(f.dir / "state_manifest.txt");
-  EXPECT_EQ(f.Restart(Next(), "old.stk"), 0);
+  EXPECT_EQ(f.Restart(Next(), "old.stk"), 0) << f.console.str();
 }
 
 // A file the manifest lists is read from a copy of its own, checked against
@@ -237,10 +265,9 @@
   EXPECT_EQ(theta.Size(), 100);
   StdioFile again;
   EXPECT_EQ(CodeOf([&] { set.Open(f.Path("theta.stk"), again); }), 71);
-  EXPECT_NE(f.console.str().find("the state file " + f.Path("theta.stk") + " is not the one the state manifest " +
-                                 f.Path("state_manifest.txt") + " lists: it has 100 bytes"),
-            std::string::npos)
-      << f.console.str();
+  EXPECT_TRUE(Holds(f.console.str(), "the state file " + f.Path("theta.stk") +
+                                         " is not the one the state manifest " + f.Path("state_manifest.txt") +
+                                         " lists: it has 100 bytes"));
 
   // a whole new set, manifest and all: the run keeps to the manifest it checked
   Folder newer;
@@ -261,8 +288,7 @@
     fs::copy_file(newer.dir / name, g.dir / name, fs::copy_options::overwrite_existing);
   StdioFile snow;
   EXPECT_EQ(CodeOf([&] { reader.Open(g.Path("snow.asc"), snow); }), 71);
-  EXPECT_NE(g.console.str().find(g.Path("snow.asc") + " is not the one the state manifest"), std::string::npos)
-      << g.console.str();
+  EXPECT_TRUE(Holds(g.console.str(), g.Path("snow.asc") + " is not the one the state manifest"));
   // an unlisted input is opened as it is; a file that cannot be opened is no failure of the set
   WriteFile(g.Path("dem.asc"), "dem");
   EXPECT_TRUE(reader.Open(g.Path("dem.asc"), snow));
@@ -283,10 +309,8 @@
   EXPECT_FALSE(set.WriteSection("state.txt_0", f.Path("state.txt_0"), false, "[routing_model]\n\n", "routing_model"));
   set.Note("snow.asc", f.State("snow.asc", "1"));
   EXPECT_EQ(CodeOf([&] { set.ClaimManifest(f.Prefix()); set.Finish(f.log, Head()); }), 26);
-  EXPECT_NE(f.console.str().find("error creating the storage content file " + f.Path("state.txt_0") +
-                                 " (section [routing_model]): Is a directory"),
-            std::string::npos)
-      << f.console.str();
+  EXPECT_TRUE(Holds(f.console.str(), "error creating the storage content file " + f.Path("state.txt_0") +
+                                         " (section [routing_model]): Is a directory"));
   EXPECT_FALSE(fs::exists(f.dir / "state_manifest.txt"));
   EXPECT_TRUE(fs::is_directory(f.dir / "state.txt_0"));
 }
@@ -298,26 +322,39 @@
   Folder f;
   const std::string before = "[routing_model]\nthe run before\n\n";
   WriteFile(f.Path("state.txt_0"), before);
+  // The child's console comes back through a pipe, which the limit on files does not cut.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     std::ostringstream console;
     DiagnosticsLog log(f.Path("child.xml"), kDebug, console);
     StateSet set;
     const bool written =
         set.WriteSection("state.txt_0", f.Path("state.txt_0"), false, std::string(8008, 'v'), "routing_model");
     const int code = CodeOf([&] { set.ClaimManifest(f.Prefix()); set.Finish(log, Head()); });
-    const bool named = console.str().find("write error in the storage content file " + f.Path("state.txt_0")) !=
-                       std::string::npos;
-    _exit(!written && named ? code : 1);
-  }
+    if (!limited) console << "\nthe child could not limit the size of its files\n";
+    if (written) console << "\nWriteSection returned true for a text beyond the limit\n";
+    const std::string text = console.str();
+    const bool sent = write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(limited && !written && sent ? code : 1);
+  }
+  close(report[1]);
+  // read to its end before the wait: a child with more to tell than the pipe takes would never end
+  std::string told;
+  char block[512];
+  ssize_t got = 0;
+  while ((got = read(report[0], block, sizeof(block))) > 0) told.append(block, static_cast<size_t>(got));
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 18);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << "\n" << told;
+  EXPECT_EQ(WEXITSTATUS(status), 18) << told;
+  EXPECT_TRUE(Holds(told, "write error in the storage content file " + f.Path("state.txt_0")));
   EXPECT_EQ(ReadFile(f.Path("state.txt_0")), before);
   EXPECT_FALSE(fs::exists(f.dir / "state.txt_0.part"));
 }
@@ -336,16 +373,14 @@
   StateSet set;
   set.HoldStorageFiles();
   for (const char* name : {"state.txt_0", "other.txt_0"}) {
-    ASSERT_TRUE(set.WriteSection(name, f.Path(name), false, "[routing_model]\n1\n\n", "routing_model"));
-    ASSERT_TRUE(set.WriteSection(name, f.Path(name), true, "[snow_model]\n2\n\n", "snow_model"));
+    ASSERT_TRUE(set.WriteSection(name, f.Path(name), false, "[routing_model]\n1\n\n", "routing_model")) << name;
+    ASSERT_TRUE(set.WriteSection(name, f.Path(name), true, "[snow_model]\n2\n\n", "snow_model")) << name;
   }
   EXPECT_EQ(ReadFile(f.Path("state.txt_0")), before);
   set.Note("pipe.asc", OutputFile::Open(f.Path("pipe.asc"), "a state"));
   EXPECT_EQ(CodeOf([&] { set.ClaimManifest(f.Prefix()); set.Finish(f.log, Head()); }), 26);
-  EXPECT_NE(f.console.str().find("error creating the storage content file " + f.Path("other.txt_0") +
-                                 " (sections [routing_model], [snow_model]): Is a directory"),
-            std::string::npos)
-      << f.console.str();
+  EXPECT_TRUE(Holds(f.console.str(), "error creating the storage content file " + f.Path("other.txt_0") +
+                                         " (sections [routing_model], [snow_model]): Is a directory"));
   EXPECT_EQ(ReadFile(f.Path("state.txt_0")), "[routing_model]\n1\n\n[snow_model]\n2\n\n");
   EXPECT_FALSE(fs::exists(f.dir / "state_manifest.txt"));
 
